An external theme that ships a picture but has no `preview` key in its manifest appears in the catalogue without one, and nothing points the author to the missing key. When the key is absent, use `preview.png`, `preview.jpg` or `preview.jpeg` from the theme's folder, preferring them in that order. A manifest that has the key, even with an empty value, should give the same result as today.

The record of an external theme starts as a copy of its manifest, and `fields["preview"]` is then computed from that copy. `json::string_or` gives an empty text when the key is missing, and an empty text becomes a null preview. The theme's folder is therefore examined only when the manifest supplies a path. An author who puts `preview.png` next to the manifest and forgets the key gets no picture, although the file is exactly where one would look for it.

I want a fixed, short list of file names that are tried when the key is absent. Taking the first image found in the folder would need no naming rule, but it could just as well pick up a background or an icon, and the result would depend on the directory listing. With a fixed order the outcome is predictable: `preview.png` wins over `preview.jpg`, which wins over `preview.jpeg`. `file_url_or_null` already does the check I need, because it returns null unless the path is a file. A folder that happens to be called `preview.png` is therefore passed over and the next name is tried.

The main decision is what counts as absent. Testing for an empty text would be shorter, but it would treat `"preview": ""` and `"preview": null` like a missing key, and an author would have no way to say that the theme deliberately has no picture. So I test for the key itself, and a key that is present decides alone. That also covers a stated path that does not exist: it stays null and is not replaced by a default picture, since a silent substitute would hide a typing error in the manifest. The lookup should read the parsed manifest and not `fields`, because writing `fields["preview"]` creates that key, and I do not want the presence test to depend on the evaluation order of the assignment.

Take a theme in `/themes/x` whose manifest has no `preview` key and whose folder holds `preview.png`. At present `preview` is empty and the record gets null; afterwards it gets `file:///themes/x/preview.png`. If the manifest says `"preview": "img/p.png"` and that file exists, the record gets `file:///themes/x/img/p.png` both before and after, because that path is still resolved against the theme's folder.

The theme manager fills its catalogue from `scan_themes`, so existing themes that lack the key but hold one of these files will gain a picture, which is the intended effect. Tests should pin down the missing key with one matching file, with both `preview.png` and `preview.jpg`, and with none, where the value must still be null. They should also place a `preview.png` beside a manifest whose key is empty, null or names a missing file, and expect null each time.

@@ -36,6 +36,28 @@
     // A folder or a missing file gives null, so a record holds a preview URL only if the file was
     // there during the scan.
     return QFileInfo(path).isFile() ? json::Json(json::std_str(QUrl::fromLocalFile(path).toString())) : json::Json();
+}
+
+// The file names tried, in this order, for an external theme whose manifest has no "preview" key.
+constexpr const char *DEFAULT_PREVIEWS[] = {"preview.png", "preview.jpg", "preview.jpeg"};
+
+json::Json external_preview(const json::Json &manifest, const QString &theme_dir)
+{
+    const QDir folder(theme_dir);
+    // A key that is present decides alone: an empty value means no picture, and a stated file that
+    // is missing is not replaced by a default one, which would hide the mistake in the manifest.
+    if (manifest.contains("preview")) {
+        const QString preview = json::string_or(manifest, "preview");
+        // A relative preview is resolved against the theme's folder: "img/p.png" in /themes/x
+        // becomes the URL of /themes/x/img/p.png.
+        return preview.isEmpty() ? json::Json() : file_url_or_null(folder.filePath(preview));
+    }
+    for (const char *name : DEFAULT_PREVIEWS) {
+        json::Json url = file_url_or_null(folder.filePath(QString::fromLatin1(name)));
+        if (!url.is_null())
+            return url;
+    }
+    return json::Json();
 }
 
 std::optional<json::Json> read_manifest(const QString &path, QString *error)
@@ -148,10 +170,8 @@
     json::Json fields = *manifest;
     fields["_type"] = json::std_str(ThemeMeta::EXTERNAL);
     fields["_path"] = json::std_str(QDir(theme_dir).absolutePath());
-    const QString preview = json::string_or(fields, "preview");
-    // A relative preview is resolved against the theme's folder: "img/p.png" in /themes/x becomes
-    // the URL of /themes/x/img/p.png.
-    fields["preview"] = preview.isEmpty() ? json::Json() : file_url_or_null(QDir(theme_dir).filePath(preview));
+    // The manifest is passed and not `fields`, in which this assignment itself creates the key.
+    fields["preview"] = external_preview(*manifest, theme_dir);
     fields["_compatible"] = is_compatible(json::string_or(fields, "api_version"));
     return ThemeMeta(std::move(fields));
 }
